While the shared-memory thread spins and finds no events, it starts the next round at once, at full speed, taking core resources from a sibling hardware thread. On x86 and 64-bit ARM, it should give the processor a spin-wait hint between such rounds, without changing how many rounds it spins.

At the end of a polling round the thread has three ways on. A negative `spin` means it never sleeps, so it continues immediately. A write event ends the spinning. Otherwise a read event resets `left` to `spin`, and a round without events counts `left` down until the loop breaks. Both paths that lead from an empty round to another one go straight on, so the processor cannot tell this busy wait from useful work.

The processor's own spin-wait instruction suits this place best: `pause` on x86 and `yield` on aarch64. A `usleep` or a scheduler yield would enter the kernel and could give up the CPU, which defeats the purpose of spinning for low latency. Neither instruction has a portable standard C++ wrapper, so a small inline helper with a preprocessor choice holds them. On other architectures the helper compiles to nothing, and spinning there stays as it is.

The hint belongs only after a round without a read or write event that is followed by another round. After an event, more data may be waiting, so the next round should start without delay. Before a break it would only postpone leaving the loop. Take `spin` 2 and `left` just reset to 2: three empty rounds see `left` as 2, 1 and 0, and the third one breaks. That count stays the same, but the first two rounds now end with a hint. With `spin` -1, an empty round currently continues directly, and now it gives the hint first. With `spin` 0, the first empty round still breaks without a hint.

The cost is that the same number of rounds takes somewhat longer, because `pause` can last many cycles on some x86 processors. That also adds a small delay before new data is noticed, which I accept because it is still far shorter than a sleep. A test cannot observe the hint reliably, but it can pin down the number of empty rounds before the break for a `spin` of 0 and of 2.

@@ -83,6 +83,17 @@
   }
   ~channelSnapshot() { free(links); }
 };
+
+// Tells the processor that the thread is spinning, so that a sibling
+// hardware thread gets more of the core. Stays on the CPU, unlike a sleep;
+// nothing on processors without such a hint here.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -123,12 +134,17 @@
         }
       }
       if (!c->shmThread.running.load()) break;
-      if (spin < 0) continue;  // never sleeps
+      if (spin < 0) {  // never sleeps
+        if (!readEvent && !writeEvent) spinPause();
+        continue;
+      }
       if (writeEvent) break;
       if (readEvent)
         left = spin;
       else if (left-- <= 0)
         break;
+      else
+        spinPause();
     }
     if (!c->shmThread.running.load() || spin < 0) continue;
     if (c->shmSem_p != nullptr && _mqClient_semWait(c->shmSem_p) != 0) {
